In the structured report fuzz target, the part that turns CAD findings into marks only runs code. A finding with a code outside its documented range, a report copy that loses findings, or an undo copy of the marks that drops or changes one would all pass, because no sanitizer sees a wrong but valid value. The target should stop on such results: finding codes within 0 to 3, report copies that share the dataset and keep the number of findings, and a separate copy of each image's marks with the same kinds in the same order.

The CAD part of this target clones the report into a study for the modalities CT and MG, forces isCADReport to 1, and gives a 64 by 64 image the SOP instance UID of each finding in turn. For each finding it sets pendingCAD to 0x3F and calls BuildCADMarks(nullptr). After that the loop ends and the function returns 0. Nothing in that loop looks at what was produced, so this part can only fail through a crash or a sanitizer report.

That leaves a class of faults unnoticed: results that are wrong but sit in valid memory. The headers state several facts that hold for any input. A CADFinding has a renderingIntent and a findingKind from 0 to 3, CStructuredReport::Clone shares the dataset, and CMarkHolder::Clone gives a deep copy owned by the image it is passed. Damaged bytes are a good way to challenge such promises, and a fuzz target is the natural place to state them with VQ_FUZZ_CHECK, which prints the condition and aborts so that the input is kept.

I check the finding inside the existing inner loop, just before its UID goes to the image. The codes do not depend on the modality, so they are tested twice, but the test is two range comparisons and needs no second walk over the findings. For the report copy I compare GetDataset and GetFindingCount right after it enters the study. These are the two properties the marks rest on: BuildCADMarks is documented to work from the study's findings, while the loop here runs over the findings of the first report. If the two disagreed, the loop would still finish quietly.

For the marks I copy the current holder with Clone(&image) instead of going through PushMarkHolder, UndoMarks and RedoMarks. The image's undo stack is described as deep copies of the current holder, so Clone covers the part that depends on the marks, and it leaves the image's own stack and position untouched. I then require the right owner, the same number of items, a known kind for each original item, a distinct item object in the copy, and the same kind at each index. Destroying the copy at the end of the helper also lets AddressSanitizer notice anything the two holders wrongly share. I stop at the kinds and do not compare coordinates or label texts.

The place of the copy matters. Several findings may name the same image, and every pass requests the marks again, so a holder can probably grow with each pass. Copying it after every finding would multiply that work on inputs with many findings and slow the run. One copy per modality, after the inner loop, covers the final set of marks at a linear cost.

Two examples show the difference. Suppose a damaged code sequence gave a finding a renderingIntent of 4. Today the loop uses its UID, builds the marks and the target returns 0; with the check it aborts on the renderingIntent condition. Suppose instead an image held three marks and its copy only two. Today no copy is made, so the input passes; with the check, 2 does not equal 3 and the run stops. A valid finding with codes 1 and 3 passes as before.

Some edge cases must stay quiet. A report without findings skips the inner loop, and the helper then compares whatever the holder has, possibly nothing. GetCurrentMarkHolder returns a pointer, so I treat null as having no marks to copy. A null report clone is already dereferenced on the isCADReport line, so checking it first only turns that crash into a readable message. The file's opening comment also has to mention the copy. The checks follow the documented contracts, so inputs kept from earlier runs should still pass; replaying them is the test to do first.

@@ -1,5 +1,6 @@
 // A structured report from arbitrary bytes: the dataset is parsed from memory, rendered as
-// HTML and its CAD findings collected; the findings then become marks on an image.
+// HTML and its CAD findings collected; the findings then become marks on an image, and the
+// marks are copied the way an undo step copies them.
 
 #include "imaging/AImage.h"
 #include "imaging/MarkHolder.h"
@@ -26,6 +27,34 @@
     return vqfuzz::ToolkitParserLeaks();
 }
 
+namespace {
+
+// The codes that a mark takes from its finding: 0 for none, else 1 to 3.
+void CheckFindingCodes(const CADFinding& finding)
+{
+    VQ_FUZZ_CHECK(finding.renderingIntent >= 0 && finding.renderingIntent <= 3);
+    VQ_FUZZ_CHECK(finding.findingKind >= 0 && finding.findingKind <= 3);
+}
+
+// A copy of the image's marks holds items of its own, of the same kinds in the same order.
+void CheckMarksCopy(AImage& image)
+{
+    const CMarkHolder* marks = image.GetCurrentMarkHolder();
+    if (marks == nullptr)
+        return;
+    const std::unique_ptr<CMarkHolder> copy = marks->Clone(&image);
+    VQ_FUZZ_CHECK(copy != nullptr);
+    VQ_FUZZ_CHECK(copy->owner == &image);
+    VQ_FUZZ_CHECK(copy->items.size() == marks->items.size());
+    for (int i = 0; i < static_cast<int>(marks->items.size()); ++i) {
+        VQ_FUZZ_CHECK(marks->GetItemType(i) != kGraphNone);
+        VQ_FUZZ_CHECK(copy->items[i] != marks->items[i]);
+        VQ_FUZZ_CHECK(copy->GetItemType(i) == marks->GetItemType(i));
+    }
+}
+
+}  // namespace
+
 VQ_FUZZ_TARGET(structured_report)
 {
     std::unique_ptr<DcmFileFormat> file = vqfuzz::ReadDicom(data, size);
@@ -48,16 +77,25 @@
         study.Modality = modality;
         study.structuredReports.clear();
         study.structuredReports.push_back(report->Clone());
-        study.structuredReports.back()->isCADReport = 1;
+        const std::unique_ptr<CStructuredReport>& copy = study.structuredReports.back();
+        VQ_FUZZ_CHECK(copy != nullptr);
+        VQ_FUZZ_CHECK(copy->GetDataset() == report->GetDataset());
+        VQ_FUZZ_CHECK(copy->GetFindingCount() == report->GetFindingCount());
+        copy->isCADReport = 1;
         ASeries* series = study.AddSeries(std::make_unique<ASeries>());
         AImage* image = series->AddImage(std::make_unique<AImage>());
         image->width = 64;
         image->height = 64;
         for (int i = 0; i < report->GetFindingCount(); ++i) {
-            image->ImageSopUID = report->GetFinding(i)->referencedSOPInstanceUID;
+            const CADFinding* finding = report->GetFinding(i);
+            VQ_FUZZ_CHECK(finding != nullptr);
+            CheckFindingCodes(*finding);
+            image->ImageSopUID = finding->referencedSOPInstanceUID;
             image->pendingCAD = 0x3F;
             image->BuildCADMarks(nullptr);
         }
+        // Once per image: the marks of all passes may have gathered in one holder.
+        CheckMarksCopy(*image);
     }
     return 0;
 }
